A wrong entry in the Aztec latch table compiles without complaint today and can make the encoder loop forever on some inputs. The build should fail when a latch route between text modes, or from a text mode to Binary, never arrives. Encoded output must stay the same.

The only compile-time check on `latchTable` counts its rows against `textModeCount`. It says nothing about where the entries lead. That matters because `writeModeChange` calls `stepTowards` until `current` equals `t->mode`, with no other way out of the loop. If a route goes in a circle or stops at `noLatch`, the encoder hangs, and only on inputs that need that particular mode change.

A step limit inside the loop would be the obvious alternative, but it would need some failure result in the middle of encoding, and it would still report the mistake only when an unlucky input arrives. The table is `constexpr`, so the compiler can follow the routes itself. I walk from every text mode to every column, including the Binary column that follows the text modes. There are `textModeCount` text modes, so a route that repeats none of them arrives within that many steps, and anything longer is circular. The walk also has to reject an index that is not a text mode before it reads a row. `noLatch` gives index -1 through `modeIndex`, and Binary gives `textModeCount`, which is acceptable only as the target.

Take the route from Digit to Lower, whose entry is `latch(14, AztecMode::Upper)`. If it named `AztecMode::Digit` by mistake, the row count would still be right and the present code would compile, yet the loop would stay in Digit forever. With the new check, `at` stays 4 while `to` is 1, `steps` reaches 5, the function returns false and the build stops. The correct route from Digit to Upper moves `at` from 4 to 0 in one step and passes.

The table entries and the loop itself stay as they are, so the codes written do not change. A unit test cannot exercise a failing `static_assert`, but the existing tests of `latchStep` and `encodeAztecData` should keep passing unmodified. The check proves only that a route arrives. Whether each code number is the right one remains a matter for those tests.

@@ -94,6 +94,24 @@
 };
 static_assert(std::size(latchTable) == textModeCount, "one row per text mode");
 
+// Follows the steps from every text mode to every column of latchTable. A route
+// that has not arrived after textModeCount steps goes in a circle.
+constexpr bool latchRoutesArrive()
+{
+    for (int from = 0; from < textModeCount; ++from) {
+        for (int to = 0; to <= textModeCount; ++to) { // the last column is Binary
+            int at = from;
+            for (int steps = 0; at != to; ++steps) {
+                if (at < 0 || at >= textModeCount || steps == textModeCount)
+                    return false;
+                at = modeIndex(latchTable[at][to].reached);
+            }
+        }
+    }
+    return true;
+}
+static_assert(latchRoutesArrive(), "every latch route ends in its target");
+
 // One-character shifts (ISO/IEC 24778, latch and shift codes): only to Upper and to Punct.
 constexpr int noShift = -1;
 constexpr int shiftTable[textModeCount][2] = {
@@ -300,6 +318,7 @@
         if (trace)
             qCDebug(lcZebrant) << "shift" << shift << codeWidth(current);
     } else {
+        // Terminates for every text mode, see latchRoutesArrive().
         while (current != t->mode)
             current = stepTowards(current, t->mode, bits, trace);
     }
